When memory runs out, `TPermanentFileWriter` silently drops any log text that is too long for its stack buffer. That is exactly when the log matters most. Such text should still reach the file, with the same line-feed expansion, even if it has to go out in several writes. Text whose expanded size does not fit the 32-bit byte count of a single write should also arrive whole instead of being cut. When a buffer for the whole text is available and one write can carry it, it must still go out in one write. A failed write still drops whatever is left, and nothing is reported.

`StreamWriteString` first computes `expanded`, which is the length plus one byte for every line feed. Up to `kStackText`, 1024 bytes, the expanded copy goes into `stack_text`. Above that, `heap_text.resize(expanded)` has to allocate. If the allocation throws `std::bad_alloc`, the handler swallows the exception and the text is gone. The comment there treats this like text that cannot be written, but the file may be perfectly writable. The only thing missing is room for a copy.

That is a poor trade for a logger. A long message logged while the process is short of memory is quite likely to be the one that explains the failure. The function already owns 1024 bytes of stack that need no allocation, so it has what it needs to carry on. The real obstacle is `expand_line_feeds`, which assumes that `out` holds the whole result and has no way to stop partway and resume.

There is a second weakness in the same place. The size is passed to `WriteFile` as `static_cast<DWORD>(expanded)`, which keeps only the low 32 bits. In a 64-bit process, a text of 4294967297 bytes without line feeds would be copied in full and then written as a single byte. Such a text is extreme, but a loop that writes in pieces handles it at almost no extra cost, so I want one mechanism for both cases.

I could drop the heap and always send 1024-byte pieces, which would be the shortest code. I reject that because the class documentation promises that each write goes out in one `WriteFile` call, and that matters in practice. The file is opened with write-through, so every extra call is an extra trip to the disk, and copies of the writer could interleave their pieces. So the heap buffer stays the normal route for long text, and pieces are used only when that buffer cannot be had or when one call cannot carry the size. The promise gives way only in those cases, where today the text is lost or cut.

To make the expansion resumable, `expand_line_feeds` takes `text` by reference, an `end` pointer and the `room` in `out`. It stores what fits, advances `text` past what it consumed and returns the number of bytes stored. The delicate point is a line feed that arrives when only one byte of room is left. I stop before it, so that the carriage return and line feed always travel in the same write and a failure between two writes cannot leave a lone carriage return. With at least two bytes of room every call makes progress, so the loop in the caller ends. Both possible buffers are far larger than that, and I note the minimum beside `kStackText`.

For the buffer I use `new (std::nothrow)` held by a `std::unique_ptr<char[]>`. Failure then becomes a null pointer that simply leaves `out` on the stack, and the `try` block has nothing left to catch. It also avoids the zero fill that `std::string::resize` performs before the bytes are overwritten. The requested size is capped at `MAXDWORD`, so `room` always fits a `DWORD` and the cast is safe. This needs `<memory>`, and nothing in this code uses `std::string` any more.

Take 1499 letters followed by a line feed, which is 1500 bytes and expands to 1501. With memory available, the present code and the new code both write 1501 bytes in one call. If the allocation fails, the present code writes nothing, while the new code writes 1024 bytes and then 477, the last two being the carriage return and line feed. A short text such as "a\nb" expands to 4 bytes and goes out from the stack in one call either way.

The boundary case is 1023 letters, a line feed and 100 more letters, which expands to 1125 bytes. Without heap memory, the first piece stops at 1023 bytes because the pair does not fit in the one byte left, and the second piece carries the pair and the 100 letters, 102 bytes. When a write fails, the loop returns at once. Continuing would put later text after a hole, which is more misleading than a log that simply stops. Pieces already written stay in the file.

Tests should pin the file contents for expanded sizes of 1024 and 1025 bytes, and for a carriage return already standing before a line feed, which still gains another one. The fallback needs a test that can make the nothrow allocation fail inside the library, and the 1125-byte text is the most useful input for it. The case above 4 GB is probably too heavy for a regular run, so I would check that arithmetic by reading.

@@ -3,8 +3,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
-#include <string>
 
 namespace {
 
@@ -15,7 +15,9 @@
 const DWORD kShare = FILE_SHARE_READ | FILE_SHARE_DELETE;
 const DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH;
 
-// Most log lines fit here, which spares the heap on every write.
+// Most log lines fit here, which spares the heap on every write. A longer text
+// goes through here in pieces when the heap has no room for its copy. At least
+// 2, so that a carriage return + line feed pair always fits.
 const size_t kStackText = 1024;
 
 size_t count_line_feeds(const char* text, size_t length) {
@@ -28,18 +30,24 @@
 
 // Every line feed becomes carriage return + line feed, even one that already
 // follows a carriage return: the text is expanded exactly as written.
-void expand_line_feeds(const char* text, size_t length, char* out) {
-  const char* const end = text + length;
+// Stops when the text ends or `room` bytes are used up, never between the two
+// bytes of a pair; moves `text` past what it took and returns the bytes stored.
+size_t expand_line_feeds(const char*& text, const char* end, char* out, size_t room) {
+  size_t used = 0;
   while (text < end) {
-    const char* feed = static_cast<const char*>(std::memchr(text, '\n', end - text));
-    const char* stop = feed ? feed : end;
-    std::memcpy(out, text, stop - text);
-    out += stop - text;
-    if (!feed) break;
-    *out++ = '\r';
-    *out++ = '\n';
-    text = feed + 1;
+    size_t run = end - text;
+    if (run > room - used) run = room - used;
+    const char* feed = static_cast<const char*>(std::memchr(text, '\n', run));
+    if (feed) run = feed - text;
+    std::memcpy(out + used, text, run);
+    text += run;
+    used += run;
+    if (!feed || room - used < 2) break;
+    out[used++] = '\r';
+    out[used++] = '\n';
+    ++text;
   }
+  return used;
 }
 
 }  // namespace
@@ -69,19 +77,26 @@
 
 void TPermanentFileWriter::StreamWriteString(const char* text, size_t length) {
   if (!file.IsValidHandle() || !text || length == 0) return;
-  try {
-    const size_t expanded = length + count_line_feeds(text, length);
-    char stack_text[kStackText];
-    std::string heap_text;
-    char* out = stack_text;
-    if (expanded > kStackText) {
-      heap_text.resize(expanded);
-      out = &heap_text[0];
+  const char* const end = text + length;
+  const size_t expanded = length + count_line_feeds(text, length);
+  // One WriteFile call takes no more than a DWORD can count.
+  const size_t wanted = expanded < MAXDWORD ? expanded : MAXDWORD;
+  char stack_text[kStackText];
+  std::unique_ptr<char[]> heap_text;
+  char* out = stack_text;
+  size_t room = kStackText;
+  if (wanted > kStackText) {
+    heap_text.reset(new (std::nothrow) char[wanted]);
+    if (heap_text) {
+      out = heap_text.get();
+      room = wanted;
     }
-    expand_line_feeds(text, length, out);
+  }
+  // One round, unless the heap had no memory or the text exceeds one call.
+  while (text < end) {
+    const size_t filled = expand_line_feeds(text, end, out, room);
     DWORD written = 0;
-    WriteFile(file, out, static_cast<DWORD>(expanded), &written, nullptr);
-  } catch (const std::bad_alloc&) {
-    // No memory for a long line's copy: dropped like any unwritable text.
+    // After a failed write the rest is dropped: no text follows a hole.
+    if (!WriteFile(file, out, static_cast<DWORD>(filled), &written, nullptr)) return;
   }
 }
